The SVG tests check page sizes given in millimetres, inches, points and pixels, but not in centimetres or picas, which the reader also supports. They also do not check that a page the host made itself keeps its unit and size when it is saved in any supported unit and read back. Please cover both, because a wrong conversion there would silently rescale a user's drawing.

The table in the page size test ties a root element to the page width and height in millimetres, the unit code, and the right edge of a rectangle 10 user units wide. The rows around the pixel case cover `200mm`, `2in`, `72pt`, bare `96` and a root with only a `viewBox`. The header of the SVG module also promises code 4 for centimetres and 12 for picas, and no row in this group uses either. If the reader treated `pc` like `pt`, `6pc` would become about 2.117 mm instead of 25.4 mm, and these rows would still pass.

Writing has the matching gap. `WriteSvgText` takes a unit, and for a page without source text it is documented to measure width and height in that unit with a millimetre `viewBox`. The other tests that write a page probably all start from millimetre drawings, so the unit argument is hardly exercised. That path matters because it is the one used for drawings the host made itself, where no original text can be spliced back.

For reading, two more rows in the existing table are enough, since its loop already checks size, unit and rectangle position. `20cm` by `10cm` with a `viewBox` of 100 by 50 gives 200 by 100 mm and a right edge of 20. `6pc` by `3pc` without a `viewBox` gives 25.4 by 12.7 mm, and the rectangle's right edge stays at 10 * 25.4 / 96 because user units are then pixels. Writing needs a test of its own, because that table starts from root attributes and never calls the writer. I pass an empty `TSvgExtras`, as otherwise the writer would return the source text and ignore the unit.

I choose a page of 254 by 127 mm because it has a short value in every unit: its width is 25.4 cm, 10 in, 720 pt, 60 pc or 960 px. Rounding in the number format therefore cannot blur the result. The rectangle lies well inside the page, so the canvas has no reason to grow and the `viewBox` should read `0 0 254 127` whatever the unit. I do not compare the exact width text, because a division such as 254 by 25.4 / 72 may leave a trailing digit, and pixels can validly be written with or without a suffix.

The unit code and the size both have to be checked after reading back. A writer that fell back to millimetres would return the right size with the wrong code, while one that wrote 720 with `pc` would return the right code with a width of 3048 mm. The rectangle is compared with `ExpectSameShape`, which also catches a `viewBox` scale that does not match the page. Each assertion carries the unit's name, so a failure says which unit broke. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -190,6 +190,8 @@
         {"width='200mm' height='100mm' viewBox='0 0 100 50'", 200, 100, huMillimeter, 20},
         {"width='2in' height='1in'", 50.8, 25.4, huInch, 10 * 25.4 / 96},
         {"width='72pt' height='72pt' viewBox='0 0 10 10'", 25.4, 25.4, huPoint, 25.4},
+        {"width='20cm' height='10cm' viewBox='0 0 100 50'", 200, 100, huCentimeter, 20},
+        {"width='6pc' height='3pc'", 25.4, 12.7, huPica, 10 * 25.4 / 96},
         {"width='96' height='48'", 25.4, 12.7, huPixel, 10 * 25.4 / 96},
         {"viewBox='0 0 96 96'", 25.4, 25.4, huPixel, 10 * 25.4 / 96},
         // Uniform scale, centred (xMidYMid meet): 100 x 100 units into 200 x 100 mm.
@@ -210,6 +212,36 @@
     EXPECT_NEAR(D.Page.Width, 25.4, Tol);
     EXPECT_NEAR(D.Page.Height, 12.7, Tol);
     ExpectBounds(Only(D), 0, 0, 25.4, 12.7, "page from content");
+}
+
+// A page the host made is written in the unit asked for: read again it has the same unit, size and
+// content. 254 x 127 mm is 10 x 5 inches, a short number in every one of the units.
+TEST(SvgDocument, PagesTheHostMadeKeepTheirUnitAndSize) {
+    const std::pair<int, const char*> Units[] = {
+        {huMillimeter, "mm"}, {huCentimeter, "cm"}, {huInch, "in"},
+        {huPoint, "pt"},      {huPica, "pc"},       {huPixel, "px"},
+    };
+    double Radius[4] = {0, 0, 0, 0};
+    THostShape Frame = MakeRectangleShape(10, 20, 50, 30, Radius);
+    Frame.Name = "LEVHA_1";
+    THostLayer Layer;
+    Layer.Name = "YERLESTIRME_1";
+    Layer.Shapes.push_back(Frame);
+    THostPage Page;
+    Page.Width = 254;
+    Page.Height = 127;
+    Page.Layers.push_back(Layer);
+    for (const auto& [Unit, Name] : Units) {
+        const std::string Text = WriteSvgText(Page, Unit, TSvgExtras());  // no source text
+        // The content is in millimetres whatever the page is measured in.
+        EXPECT_NE(Text.find("viewBox=\"0 0 254 127\""), std::string::npos) << Name << ": " << Text;
+        const TSvgDrawing D = ReadSvgText(Text);
+        EXPECT_EQ(D.Unit, Unit) << Name;
+        EXPECT_NEAR(D.Page.Width, 254, Tol) << Name;
+        EXPECT_NEAR(D.Page.Height, 127, Tol) << Name;
+        ASSERT_EQ(D.Page.Layers.size(), 1u) << Name;
+        ExpectSameShape(Frame, Only(D), Name);
+    }
 }
 
 // Inkscape before 0.92 drew 90 px to the inch: a drawing it wrote in pixels is read so; 0.92 and later,
